The harness tests record which button messages reach a window, but not where. A click that the harness delivers at the wrong position would therefore go unnoticed by the recording window, although screen tests depend on clicks landing where they aim. The right button is not recorded at all.

The harness's own tests should pin down three things: left and right clicks arrive at the client position they were aimed at, a drag is pressed where it starts and released where it ends, and clicks made while the screen is busy are held back, then arrive in order at their own positions.

RecordingProc is the probe window's procedure, and it decides what these tests can observe. It keeps a message only when it is a key down, key up, left button down, left button up, command or char message, and it stores the message number and wParam in a Seen. It receives lParam as well and passes it to DefaultMainWinProc, but the record does not keep it. For a mouse message, lParam is where the position travels, so the position is lost as soon as the message is recorded.

A concrete case shows the gap. Suppose a test clicks 30 pixels right of and 40 below the top left corner of the window's client area. The window should get MSG_LBUTTONDOWN with lParam 40 << 16 | 30, which is 2621470. Today g_seen gains an entry with message 1 and the key-status word, and it would gain the same entry if the click landed at 31, 41 or anywhere else in the client area. Count(MSG_LBUTTONDOWN) is 1 in both situations. With lParam kept, the first click decodes to 30, 40 and the second does not, so a check can tell them apart.

The right button is a plainer omission. MSG_RBUTTONDOWN and MSG_RBUTTONUP are missing from the condition in RecordingProc, so a RightClick leaves no trace in g_seen whether it works or not. I add both numbers to the condition. I deliberately leave MSG_MOUSEMOVE out: pointer moves can arrive around any click, and checks that look at the first or last recorded entry would then probably depend on them. The button messages already carry the positions I need.

I store the raw lParam in Seen instead of a decoded Point, because the same record also holds key and command messages, whose lParam means something else. Decoding belongs where the caller knows it is asking about a mouse message. LOSWORD and HISWORD from the window header do this with signed halves, which is how the window system defines mouse positions, so a position left of or above the client area would read as negative and not as a huge number.

The comparison goes into a fixture helper beside Count, called ExpectPlaces. It collects the positions of one message number in order and compares them with an expected list. Checking the size first matters: a missing or doubled message then fails as such, and the loop never indexes past the end. Point has no comparison operator in the shared header, so x and y are compared separately, which also gives a failure text with the actual coordinate. The size check ends only the helper, so a drag test that fails halfway still goes on to release the button.

The tests must not assume how much frame or caption a probe window has. Window takes an outer rectangle, while the mouse messages speak in client coordinates. I therefore take the client area from ScreenRectOf(w) and aim relative to its left and top. The expected values are then simply 30, 40 and 120, 90, and they hold whether or not the client area starts exactly at the window's corner. Both points lie well inside a window 300 wide and 200 high.

The click test makes one left and one right click at different points and expects one down and one up for each button at its own point. Because every list is compared after both clicks, a right click that also arrived as a left one would make the left lists too long. The drag test uses Press, MoveMouse and Release, the sequence the harness documents for a drag. Before the release it expects the press at 30, 40 and no MSG_LBUTTONUP, which shows that the button is really held across the move. After the release it expects the up at 120, 90 and still only the one press.

The busy case is a different road through the harness and deserves its own test. WhileScreenBusy promises that the desktop routes each input first and that the screen handles all of it only afterwards. Inside the action I make two clicks and expect g_seen to be empty still, since the GUI thread has handled nothing yet. Afterwards the downs and the ups must each read 30, 40 and then 120, 90. Two separate lists would not show the interleaving, so I also check that there are four entries and that the first up comes before the second down.

I considered putting a key press between those two clicks. I leave it out because a mouse message to a main window first arrives in its screen-coordinate form and is probably turned into the client form by the default procedure, so the relative order of a key and a click may depend on that step. The order among the clicks themselves is what a screen's user cares about here.

Nothing else in the fixture has to change. SetUp already clears g_seen for every test, Count keeps its meaning, and the wider record only adds a field and two message numbers. The opening comment describes what the tests cover, so it should also mention positions and the busy screen.

@@ -1,5 +1,6 @@
 // The screen-test harness itself: input reaches the window the desktop
-// routes it to, through the whole road; scripted answers end the boxes they
+// routes it to, through the whole road and at the position it was made at,
+// also while the screen is busy; scripted answers end the boxes they
 // are meant for; an unexpected box fails instead of hanging; modal screens
 // run their steps inside their loop, for as long as they take; a screen
 // opened where none should fails; every test starts from a reset state.
@@ -23,13 +24,15 @@
 struct Seen {
     int message;
     WPARAM wParam;
+    LPARAM lParam;  // of a mouse message: the position in the client area
 };
 std::vector<Seen> g_seen;
 
 LRESULT RecordingProc(HWND hwnd, int message, WPARAM wParam, LPARAM lParam) {
     if (message == MSG_KEYDOWN || message == MSG_KEYUP || message == MSG_LBUTTONDOWN ||
-        message == MSG_LBUTTONUP || message == MSG_COMMAND || message == MSG_CHAR)
-        g_seen.push_back({message, wParam});
+        message == MSG_LBUTTONUP || message == MSG_RBUTTONDOWN || message == MSG_RBUTTONUP ||
+        message == MSG_COMMAND || message == MSG_CHAR)
+        g_seen.push_back({message, wParam, lParam});
     return DefaultMainWinProc(hwnd, message, wParam, lParam);
 }
 
@@ -45,6 +48,18 @@
         SetActiveWindow(w);
         Pump();
         return w;
+    }
+    // The mouse messages of this number came at these client positions, in
+    // this order, and no others did.
+    static void ExpectPlaces(int message, const std::vector<Point>& expected) {
+        std::vector<Point> places;
+        for (const Seen& s : g_seen)
+            if (s.message == message) places.push_back({LOSWORD(s.lParam), HISWORD(s.lParam)});
+        ASSERT_EQ(places.size(), expected.size()) << "message " << message;
+        for (size_t i = 0; i < places.size(); ++i) {
+            EXPECT_EQ(places[i].x, expected[i].x) << "message " << message << ", number " << i;
+            EXPECT_EQ(places[i].y, expected[i].y) << "message " << message << ", number " << i;
+        }
     }
     static int Count(int message) {
         int n = 0;
@@ -73,6 +88,28 @@
     // A second click right away is a click again, not a double click.
     ClickControl(w, 77);
     EXPECT_EQ(Count(MSG_COMMAND), 2);
+}
+
+// Each button comes as itself, at the client position it was aimed at.
+TEST_F(HarnessTest, ClicksComeAtTheirPositionWithTheirButton) {
+    const Rect client = ScreenRectOf(Window({100, 100, 400, 300}));
+    Click(client.left + 30, client.top + 40);
+    RightClick(client.left + 120, client.top + 90);
+    ExpectPlaces(MSG_LBUTTONDOWN, {{30, 40}});
+    ExpectPlaces(MSG_LBUTTONUP, {{30, 40}});
+    ExpectPlaces(MSG_RBUTTONDOWN, {{120, 90}});
+    ExpectPlaces(MSG_RBUTTONUP, {{120, 90}});
+}
+
+TEST_F(HarnessTest, ADragIsPressedWhereItStartsAndReleasedWhereItEnds) {
+    const Rect client = ScreenRectOf(Window({100, 100, 400, 300}));
+    Press(client.left + 30, client.top + 40);
+    MoveMouse(client.left + 120, client.top + 90);
+    ExpectPlaces(MSG_LBUTTONDOWN, {{30, 40}});
+    EXPECT_EQ(Count(MSG_LBUTTONUP), 0) << "the button is held over the move";
+    Release(client.left + 120, client.top + 90);
+    ExpectPlaces(MSG_LBUTTONDOWN, {{30, 40}});
+    ExpectPlaces(MSG_LBUTTONUP, {{120, 90}});
 }
 
 // A window that counts its presses and double clicks and takes longer over
@@ -113,6 +150,22 @@
     Click(200, 200);
     EXPECT_EQ(g_slowPresses, 4);
     EXPECT_EQ(g_slowDoubles, 2);
+}
+
+// A busy screen gets nothing until it is free, then every click in its turn.
+TEST_F(HarnessTest, ClicksOnABusyScreenWaitAndComeInOrder) {
+    const Rect client = ScreenRectOf(Window({100, 100, 400, 300}));
+    WhileScreenBusy([&] {
+        Click(client.left + 30, client.top + 40);
+        Click(client.left + 120, client.top + 90);
+        EXPECT_TRUE(g_seen.empty()) << "the screen handled a click while it was busy";
+    });
+    ExpectPlaces(MSG_LBUTTONDOWN, {{30, 40}, {120, 90}});
+    ExpectPlaces(MSG_LBUTTONUP, {{30, 40}, {120, 90}});
+    // The first click is over before the second begins.
+    ASSERT_EQ(g_seen.size(), 4u);
+    EXPECT_EQ(g_seen[1].message, MSG_LBUTTONUP);
+    EXPECT_EQ(g_seen[2].message, MSG_LBUTTONDOWN);
 }
 
 TEST_F(HarnessTest, ScriptedAnswersEndTheBoxesInOrderAndAreRecorded) {
